The screen tests of the Edit actions check that the Undo entry reads "Undo Zoom" after a zoom, but they never choose it. An Undo that keeps the right name and gives nothing back, or gives back too much, would pass unnoticed.

Please cover what the user gets from Undo on a pasted table that is zoomed twice. Each Undo should take back one zoom. After the second one, the X and Y axes should show their earlier range, the series should be drawn again, and the Undo entry should read as it did before zooming.

The zoom test calls DoZoomIn(10), runs the action updates and compares the text of actionEditUndo with "Undo Zoom". It then goes on to the menu, checks that the entries fit and closes it. The action is never triggered, so the test pins the label of the step and says nothing about what the step does.

That matters because the label and the effect can break independently. The name can be right while the recorded axes are wrong, or are applied to nothing. What a user cares about is that the plot goes back to how it looked, and that is the natural counterpart to a test that already reads the name on a real screen.

The plot window's interface says enough to state the expectation. DoZoomIn makes the first X axis show two thirds of its interval about the given centre. CreateZoomUndo records the first X axis and every Y axis as one "Zoom" step. So I can expect the X interval to shrink to two thirds, and one Undo to bring back both the start and the interval from before the latest zoom.

I want two zooms rather than one. With a single zoom, an Undo that throws away every zoom at once looks the same as a correct one. With two, the state after the first Undo has to be the state between the zooms, and the entry must still read "Undo Zoom" because one zoom is left.

Take an X axis that starts at 0 with an interval of 48. The middle is 24, so the first zoom gives an interval of 32 starting at 8, and the second gives about 21.33 starting at about 13.33. If Undo did nothing, the present test would still pass, since it only reads the text. The new test expects 8 and 32 after the first Undo, finds 13.33 and 21.33, and fails. If Undo dropped both zooms together, it would find 0 and 48 at that point and fail as well.

I zoom about the middle of the shown range, not about the fixed value 10 that the label test uses. The middle lies inside the axis whatever range the paste settles on, so the test does not depend on how the automatic scale treats this table. The label test can keep its 10, because it makes no claim about the range.

Comparing doubles exactly would be too strict, because I do not want the test to hang on how the undo record stores its values. A hundredth of the expected interval is a sensible tolerance: for an interval of 48 it is 0.48, while a zoom about the middle moves the start by 8 and takes 16 off the interval. The tolerance therefore cannot hide a zoom that was not taken back. It only works for a positive interval, so the test asserts that first.

For the name of the step left at the end, I do not want to guess how the paste is called in the history. The test notes the Undo text after the paste and expects the same text once both zooms are gone. That holds whether the paste leaves a named step or none, and it still catches a leftover zoom step as long as the paste itself does not read as a zoom.

A disabled QAction ignores trigger(), so a forgotten refresh would make Undo silently do nothing and the failure would point at the axes. The helper that takes one step back runs the action updates first and asserts that the action is enabled. It lets the screen settle afterwards, so the plot is grabbed in its restored state.

Numbers on the axes are only half of what the user sees, and this file is about the screen. The paste test already has the right check: it grabs the plot, takes the area between the axes with a margin of 6 pixels, requires it to be wider than 100 pixels and counts more than 200 pixels of the series' colour. I want that same check after the last Undo, so it moves into the fixture and both tests use it. Its limits stay as they are.

The moved check contains an ASSERT_GT, which returns from the function it stands in, so the helper has to be void. When the width assertion fails inside it, the pixel count is skipped as before, and the paste test then goes on to check that its screenshot is not null. The failure itself is still recorded, so nothing gets weaker.

I considered comparing the whole plot picture before the zooms with the one after both undos. That would be the strongest check, but any harmless difference in painting, such as a selection or an overlay, would break it. The axis ranges together with the colour count say what matters without that fragility. I also take a screenshot of the restored window, so a person can look at it next to the one of the fresh paste.

The test looks up the axes again each time it compares, and never keeps a reference across an Undo. An undo might replace an axis object instead of changing it, and a stale reference would then make the test itself wrong. A small value type with the start and the interval is enough to remember a range. The Y axis is compared too, because the zoom step records it, even though the zoom is aimed at the X axis.

The label test gains a little as well: reading the entry always needs the action updates first, so one fixture helper does both. The comment at the top of the file and the one on the fixture describe two tests, so both need to mention the undone zoom. The one thing still to be confirmed by a run is that triggering the action takes effect by the time the screen has settled, which is probably so, since Paste is driven in the same way.

@@ -1,5 +1,6 @@
 // What the user sees of the Edit actions on a real (virtual) X screen: a pasted text table in
-// its new plot window, and the Edit menu naming the step Undo takes back. Runs under
+// its new plot window, the Edit menu naming the step Undo takes back, and the plot as it shows
+// once Undo has taken its zooms back. Runs under
 // tests/support/run_on_screen; the pictures go to the build's screenshots/.
 
 #include "core/axis/axis.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
+// The values an axis shows, noted so that they can be compared after the axis has changed.
+struct TShownRange
+{
+    explicit TShownRange(const TAxis &Axis) : Start(Axis.GetStartValue()), Interval(Axis.GetInterval()) {}
+    double Start;
+    double Interval;
+};
+
 // Pastes a generated table through the Edit action and checks the resulting plot window, by
-// counting pixels of the series' colour or by reading the Undo entry after a zoom. Both tests
-// start from PastedWindow, which fills an in-memory clipboard, refreshes the actions and then
+// counting pixels of the series' colour, by reading the Undo entry after a zoom or by comparing
+// the axes before the zooms with those after their undo. Every test starts from PastedWindow,
+// which fills an in-memory clipboard, refreshes the actions and then
 // triggers Paste. Clipboard and history are set up after the main window and released before the
 // base tears it down.
 class EditMenuScreenTest : public MainWindowTest
@@ -78,6 +88,46 @@
         LetTheScreenSettle();
         return child;
     }
+    static TAxis &XAxis(TPlotMDIChild &Child) { return *Child.Plot->GetXAxis().Get(0); }
+    static TAxis &YAxis(TPlotMDIChild &Child) { return *Child.Plot->GetYAxis().Get(0); }
+    // The Undo entry as the user would read it now; the updates must run before it is read.
+    QString UndoText()
+    {
+        Main->Frame().RunActionUpdates();
+        return Act("actionEditUndo").text();
+    }
+    void UndoOneStep()
+    {
+        // Refreshed first: a disabled action would ignore trigger().
+        Main->Frame().RunActionUpdates();
+        ASSERT_TRUE(Act("actionEditUndo").isEnabled());
+        Act("actionEditUndo").trigger();
+        LetTheScreenSettle();
+    }
+    // Equal within a hundredth of the interval, far less than a zoom changes.
+    static void ExpectRange(const TAxis &Axis, const TShownRange &Expected)
+    {
+        EXPECT_NEAR(Axis.GetStartValue(), Expected.Start, Expected.Interval / 100);
+        EXPECT_NEAR(Axis.GetInterval(), Expected.Interval, Expected.Interval / 100);
+    }
+    static void ExpectTheSeriesIsDrawn(TPlotMDIChild &Child)
+    {
+        // The plot is grabbed by itself, so that the axis points below can be used as pixel
+        // positions in the image without an offset.
+        const QImage plot = Child.Plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QColor colour = ToQColor(Child.Plot->GetSeries().Get(0)->GetColor());
+        // Between the axes, clear of their lines, ticks and labels: only the series draws there.
+        const TAxis &x = XAxis(Child);
+        const TAxis &y = YAxis(Child);
+        // Screen Y grows downwards, so an axis may start below its stop point; normalized() swaps
+        // such edges. The 6 pixel margin turns an x axis from 50 to 650 into columns 56 to 644.
+        const QRect inside = QRect(QPoint(x.StartPoint.X, y.StartPoint.Y), QPoint(x.StopPoint.X, y.StopPoint.Y))
+                                 .normalized()
+                                 .adjusted(6, 6, -6, -6);
+        // Makes sure the count below is taken from a real area and not from a collapsed plot.
+        ASSERT_GT(inside.width(), 100);
+        EXPECT_GT(PixelsOfColour(plot, inside, colour), 200);
+    }
 
     std::unique_ptr<TfrmSerieCanvas> History;
 };
@@ -89,21 +139,7 @@
     TPlotMDIChild *child = PastedWindow();
     ASSERT_NE(child, nullptr);
     const QImage shot = Screenshot(*Main, QStringLiteral("edit_pasted_table.png"));
-    // The plot is grabbed by itself, so that the axis points below can be used as pixel positions
-    // in the image without an offset.
-    const QImage plot = child->Plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor colour = ToQColor(child->Plot->GetSeries().Get(0)->GetColor());
-    // Between the axes, clear of their lines, ticks and labels: only the series draws there.
-    const TAxis &x = *child->Plot->GetXAxis().Get(0);
-    const TAxis &y = *child->Plot->GetYAxis().Get(0);
-    // Screen Y grows downwards, so an axis may start below its stop point; normalized() swaps such
-    // edges. The 6 pixel margin turns an x axis from 50 to 650 into columns 56 to 644.
-    const QRect inside = QRect(QPoint(x.StartPoint.X, y.StartPoint.Y), QPoint(x.StopPoint.X, y.StopPoint.Y))
-                             .normalized()
-                             .adjusted(6, 6, -6, -6);
-    // Makes sure the count below is taken from a real area and not from a collapsed plot.
-    ASSERT_GT(inside.width(), 100);
-    EXPECT_GT(PixelsOfColour(plot, inside, colour), 200);
+    ExpectTheSeriesIsDrawn(*child);
     EXPECT_FALSE(shot.isNull());
 }
 
@@ -112,10 +148,8 @@
     TPlotMDIChild *child = PastedWindow();
     ASSERT_NE(child, nullptr);
     child->DoZoomIn(10);
-    // The zoom is the latest step, after the paste; the updates must run again before the Undo
-    // text is read.
-    Main->Frame().RunActionUpdates();
-    EXPECT_EQ(Act("actionEditUndo").text(), QStringLiteral("Undo Zoom"));
+    // The zoom is the latest step, after the paste.
+    EXPECT_EQ(UndoText(), QStringLiteral("Undo Zoom"));
     QMenu *edit = nullptr;
     // The menu is found by the Undo action it contains, so the test does not depend on the
     // heading's text.
@@ -131,3 +165,32 @@
     EXPECT_FALSE(Screenshot(*edit, QStringLiteral("edit_menu_undo_zoom.png")).isNull());
     edit->close();
 }
+
+TEST_F(EditMenuScreenTest, UndoTakesBackOneZoomAtATime)
+{
+    TPlotMDIChild *child = PastedWindow();
+    ASSERT_NE(child, nullptr);
+    const QString textBefore = UndoText();
+    const TShownRange x(XAxis(*child));
+    const TShownRange y(YAxis(*child));
+    ASSERT_GT(x.Interval, 0);
+    // The middle lies inside the axis whatever range the paste has chosen.
+    const double middle = x.Start + x.Interval / 2;
+    child->DoZoomIn(middle);
+    const TShownRange once(XAxis(*child));
+    EXPECT_NEAR(once.Interval, x.Interval * 2 / 3, x.Interval / 100);
+    child->DoZoomIn(middle);
+    EXPECT_LT(XAxis(*child).GetInterval(), once.Interval);
+
+    // The first Undo stops between the two zooms, with one of them left to take back.
+    UndoOneStep();
+    ExpectRange(XAxis(*child), once);
+    EXPECT_EQ(UndoText(), QStringLiteral("Undo Zoom"));
+
+    UndoOneStep();
+    ExpectRange(XAxis(*child), x);
+    ExpectRange(YAxis(*child), y);
+    EXPECT_EQ(UndoText(), textBefore);
+    ExpectTheSeriesIsDrawn(*child);
+    EXPECT_FALSE(Screenshot(*Main, QStringLiteral("edit_zooms_undone.png")).isNull());
+}
